In the documents written without templates, a field that counts as filled but holds only blanks is treated as real data. A blank register number hides the company registration number. Blank words print an empty pair of brackets in amounts and counts. A blank place or date leaves a stray comma in the "Kelt:" line. Blank names, representatives and seat addresses get empty value lines. These are signed papers, so such leftovers look like errors, and the lost number is one. In these spots a blank field should print as if it were missing. Fields with real text must print as they do today.

The blocks decide whether to print a field by asking its handler `Changed()`, and then they print whatever `RtfNodeText` returns. The two answers can disagree. `Changed()` says that the element holds data, and a field containing a single space probably qualifies, although I still have to check that against the real handlers. The parser drops whitespace-only text nodes by default, so such a value most likely comes from a field overwritten with blanks in the open document, or from an attribute.

The worst case is in `AddRtfFirmLines`. The register number is tested first, and the company registration number is only reached through the `else if`. With a register number of " " and a perfectly good company registration number, the present code takes the first branch and writes a value line containing one space. The usable identifier never reaches the deed. Under the new condition the first branch is refused, the second one is tried, and the company registration number is printed.

The other cases are cosmetic, but they end up in a signed document. With the number "1500", the words " " and the currency HUF, `FormatRtfMoney` gives "1 500 ( ) HUF" today, because the brackets are added around any text at all. It should give "1 500 HUF". `FormatRtfNumberWithWords` has the same condition and leaves "12 ( )" for a count of 12. The final trim cannot help in either function, since the brackets are not blanks.

In `AddRtfKeltLine` the separator depends on both fields. A place of " " with the date 2025-03-01 gives the value " , 2025. március 1." now, and "2025. március 1." afterwards. In the other direction, "Budapest" with a blank date gives "Budapest," followed by two blanks, and should give plain "Budapest". All three conditions there have to use the same test, otherwise the comma and the date could disagree about whether there is a date. The line itself is still appended when both are missing, as its comment promises.

I want one small predicate, `isFilled`, which keeps the `Changed()` test and adds that something remains of the text after `TrimSpacesAndControls`. Keeping `Changed()` means that a field left out today stays left out. I considered trimming the texts themselves, but that would alter what is printed for a name stored with an outer blank, and nobody needs that here. The predicate only decides, and the stored text is still printed as it stands. `TrimSpacesAndControls` is also a better fit than `QString::trimmed`, because it leaves U+00A0 alone and the file already trims its amounts with it.

The seat needs slightly different treatment. Its handler is a structured address, so the text worth testing is the one that `AddressToText` builds, and that is documented as empty for an empty address. `firm.Székhely().Changed()` may be true while that text is empty, for instance if something other than the structured address is filled. I therefore keep the outer condition and test the resulting address before writing the line. Using `isFilled` on the seat handler would look at the raw text of its node, which is the wrong question.

The number and the currency code in the two amount functions can keep their plain `Changed()` tests. A blank number adds only blanks at the front, and a blank code adds only blanks at the end, so the final trim already removes both. The names do need the new test: a blank name currently produces "Név: " with an empty bold value, whereas a missing one produces the bare "Név:" label. The comment above `AddRtfFirmLines` ties omission to `Changed()` being false, so it has to be reworded.

Tests should use handlers that report `Changed()` as true while holding " ". The one that matters most is a firm with a blank register number and a filled company registration number, where exactly one identifier line must appear, with the second number. Beyond that I would pin the amount without brackets, the "Kelt:" line with each side blank in turn and with both blank, and an empty address that adds no line. A name with an outer blank should also be covered, to show that filled text is still printed unaltered.

@@ -218,6 +218,13 @@
     return out;
 }
 
+// Whether a field has something to print. One that holds only blanks may still count as Changed(),
+// so its text is looked at too; the text itself is printed as stored.
+bool isFilled(const IRtfNodeHandler &handler)
+{
+    return handler.Changed() && !TrimSpacesAndControls(RtfNodeText(handler)).isEmpty();
+}
+
 // Both texts are escaped here, so callers pass plain text; an empty label leaves just the value on
 // the line.
 void addValueLine(const QString &label, const QString &value, QStringList &list)
@@ -299,7 +306,8 @@
     QString out;
     if (number.Számmal().Changed())
         out += FormatRtfNumber(RtfNodeText(number.Számmal())) + u' ';
-    if (number.Betűvel().Changed())
+    // Blank words would leave "( )", which the final trim cannot take away.
+    if (isFilled(number.Betűvel()))
         out += u'(' + RtfNodeText(number.Betűvel()) + QStringLiteral(") ");
     return TrimSpacesAndControls(out);
 }
@@ -309,7 +317,7 @@
     QString out;
     if (amount.Számmal().Changed())
         out += FormatRtfNumber(RtfNodeText(amount.Számmal())) + u' ';
-    if (amount.Betűvel().Changed())
+    if (isFilled(amount.Betűvel()))
         out += u'(' + RtfNodeText(amount.Betűvel()) + QStringLiteral(") ");
     // The code comes last and adds no blank: "1 500 (ezerötszáz) HUF", or "1 500 HUF" without the
     // words.
@@ -360,46 +368,51 @@
 
 void AddRtfPersonNameLine(const IRtfTermészetesSzemély &person, QStringList &list)
 {
-    if (person.Név().Changed())
+    if (isFilled(person.Név()))
         addValueLine(RtfNévLabel, RtfNodeText(person.Név()), list);
     else
         list.append(RtfEscape(RtfNévLabelEmpty) + RtfPar);
 }
 
 // The name gets a line in either case, if only the bare label; identifier, seat and representative
-// are left out when their Changed() is false.
+// are left out when they have nothing to print, be they missing or blank.
 void AddRtfFirmLines(const IRtfCégmutató &firm, QStringList &list)
 {
-    if (firm.Elnevezés().Changed())
+    if (isFilled(firm.Elnevezés()))
         addValueLine(RtfNévLabel, RtfNodeText(firm.Elnevezés()), list);
     else
         list.append(RtfEscape(RtfNévLabelEmpty) + RtfPar);
 
-    // Only one identifier is written, the register number first.
-    if (firm.NyilvántartásiSzám().Changed())
+    // Only one identifier is written, the register number first. A blank register number must not
+    // hide the company registration number.
+    if (isFilled(firm.NyilvántartásiSzám()))
         addValueLine(QString(), RtfNodeText(firm.NyilvántartásiSzám()), list);
-    else if (firm.Cégjegyzékszám().Changed())
+    else if (isFilled(firm.Cégjegyzékszám()))
         addValueLine(QString(), RtfNodeText(firm.Cégjegyzékszám()), list);
 
     if (firm.Székhely().Changed()) {
         const QString address = RtfFrameworkServices().AddressToText(firm.Székhely().TagoltCím().GetXMLNode());
-        addValueLine(QString(), address, list);
+        // The seat can hold data while its structured address is empty.
+        if (!TrimSpacesAndControls(address).isEmpty())
+            addValueLine(QString(), address, list);
     }
 
     const IRtfNodeHandler &representative = firm.KépviseletreJogosult().Név();
-    if (representative.Changed())
+    if (isFilled(representative))
         addValueLine(RtfKépviseletébenLabel, RtfNodeText(representative), list);
 }
 
 void AddRtfKeltLine(const IRtfKelt &kelt, QStringList &list)
 {
     QString text;
-    if (kelt.Hely().Changed()) {
+    const bool hasDate = isFilled(kelt.Dátum());
+    // The separator stands only between two filled parts.
+    if (isFilled(kelt.Hely())) {
         text = RtfNodeText(kelt.Hely());
-        if (kelt.Dátum().Changed())
+        if (hasDate)
             text += RtfKeltSeparator;
     }
-    if (kelt.Dátum().Changed())
+    if (hasDate)
         text += FormatRtfLongDate(RtfNodeText(kelt.Dátum()));
     // Appended even when place and date are both missing, leaving the label with an empty value.
     // With both it reads "Kelt: Budapest, 2025. március 1."
